When a reader opens a long chapter and asks for several pages from its start, the first page comes early, from the first part of the text. That result is then dropped. The page is laid out again with the others after the whole chapter has converted, so the second page comes late.

Such a run should keep the early page once the rest cannot change it and, when cores are free, lay out the following wanted pages during the conversion. Page ranges must stay the same, and the first page must be announced once. A run cancelled while pages are laid out during conversion should stop converting at the next part.

A run that asks for pages from the start of a long chapter goes through the `firstPageEarly` callback. It receives the first part of the text, lays out one page from it and calls `onFirstPageReady` with the range. The page end lives only in a local variable of that callback. When `attriStr` returns the whole text, `m` is still 0 and `ranges` is still empty, so the loop at the end of `main()` starts again at character 0.

The same file already has the means to do better. `PagingAhead` lays out pages from converted parts on a pool thread, and `main()` takes over the ranges from `finish()`. The condition that creates it, however, requires `!firstPageEarly` and `fittingPageCount() == 0`, so only a whole-chapter run gets it. The run with a reader waiting does nothing but convert between its first page and the end of the text.

Take a chapter of 100 KB, a run for three pages, and a `maxLength` of 2700. The first part then holds at least 5400 characters, because `kFirstPagePartFrames` is 2. Say the part has 6000 characters, its last paragraph starts at 5600, and the pages end at 900, 1850 and 2700. Today the callback hands over {0, 900}, the conversion finishes, and the loop calls `pageEndAt` from 0, 900 and 1850. That is four layouts for three pages, three of them after the conversion.

With the new lines the first page goes into `PagingAhead` through `startWith`, and the same part is then offered to the worker. At 900 the frame reaches 3600, which is not past 5600, so the page to 1850 is laid out. At 1850 the frame reaches 4550, so the page to 2700 follows. If the worker gets there before the conversion ends, `finish()` returns three pages, `counted` becomes 3, and the final loop calls `pageEndAt` zero times.

The delicate question is when an early page may be kept. Until now a wrong early range would at worst have been shown briefly, because the run computed its own. Once it is carried over, it becomes part of the pagination. `PagingAhead` already has a strict rule for this: the frame must end no later than the start of the part's last paragraph, which may still grow, and so must the page. I apply the same rule to the first page and put the search for that paragraph into `lastParagraphStart`, so both places agree on it.

If the last paragraph of the first part starts at 2000 instead, the frame of 2700 characters reaches into it. The page is still handed to the reader as today, but it is not kept. When pages are laid out ahead, the worker stays at 0 and tries again with a longer part; otherwise the final loop lays the page out from the whole text. The rule also covers a page on which nothing can be placed. `forcedPageEnd` then answers the end of the text it was given, and the end of a part is not the end of the chapter.

A run for a number of pages must not lay out the whole chapter in the background, so `PagingAhead` now takes a limit, with 0 meaning none. `State::add` keeps a page and sets `full` when the limit is reached. The worker stops on it, and `offer` returns before copying a part. `full` is atomic because `offer` runs on the converting thread while the worker adds pages. `startWith` needs no lock, since it is called before the first `offer`.

I considered laying out the later pages directly in the callback. The callback can stop the conversion through its return value, so it runs in the middle of it, and any layout there would delay the text. That price is acceptable for the one page somebody is waiting for, but not for the rest. Asking for a larger first part would let more pages fit, but it would delay the first page. Repeated parts and the existing worker avoid both.

Repeated parts mean the callback is now called more than once in a run that announces its first page. `firstPageDue` makes sure that `onFirstPageReady` is called for the first part only. The first part keeps its length of two frames for these runs, and whole-chapter runs still start with `kPagingAheadPartLength`. A run for a single page asks for no repeated parts, because there is nothing to lay out after the first page. The decision about free cores and chapter size stays with `pagesAheadOfConversion`, so a chapter outside its limits gains only the kept first page.

There is one change for cancelled runs. The callback used for whole-chapter runs returns `true` whatever happens, so a cancelled run goes on converting text it will not use. Both kinds of run now share one callback, which returns `false` once `cancelled()` holds. `attriStr` answers null in that case and `main()` returns. As a consequence, a run cancelled this way no longer hands its text to the chapter's pagination in memory, which I think is right for abandoned work.

The content rectangle, the line scale, `maxLength` and `maxPieceLength` travel as loose arguments through `forcedPageEnd`, `pageEndAt`, `PagingAhead` and its `State`. A kept page is valid only if it was laid out with exactly the values the rest of the run uses. I therefore group them in `PageLayout`, built once in `main()`, which also makes the typesetters with the right piece length. This keeps the signatures short now that the page limit joins them.

The final loop has to accept pages that already exist. It keeps `counted` inside the `m < length` block, along with a separate `end` that mostly repeats `m`. I move the bookkeeping into `addPage` and the stopping test into `hasEnoughPages`, and both the kept pages and the newly laid out ones pass through them. `m` then always holds the end of the last page, `end` is no longer needed, and the choice between `setPagesInfoIntoMemory` and `savePagesInfo` tests `m < length`.

The edge cases of that loop stay as they are. An empty text skips the loop and counts as complete. The page count and the minimum offset can be set from outside while a run works, so both are still read for each page, and kept pages beyond a lowered count are not taken. Reading style and cancellation are checked before every newly laid out page. If every wanted page was kept, the existing check after `setPageRanges` still catches a changed style or a cancelled run.

Tests should run a chapter above `kFirstPageEarlySourceSize` for several pages and compare the ranges with the first ranges of a whole-chapter run, with `onFirstPageReady` called exactly once and with the same first range. A second case should use a first paragraph longer than the first part, so that the early page is not kept, and expect the same ranges. A third should cancel from `onFirstPageReady` and expect no finish calls. None of them should depend on how far the worker gets, because that varies with the machine.

@@ -32,16 +32,32 @@
 
 namespace {
 
+// What every page of one run is laid out with, from a part of the chapter's text as from the
+// whole, so that a page laid out early can stand for the page of the whole text.
+struct PageLayout {
+    QRectF content;
+    KXLineMarginScale scale;
+    // The most characters handed to one page's frame.
+    qint64 maxLength = 0;
+    // The most characters of a long paragraph shaped as one piece.
+    qsizetype maxPieceLength = 0;
+
+    std::shared_ptr<const platform::Typesetter>
+    typesetterOf(const platform::AttributedString& text) const {
+        return std::make_shared<const platform::Typesetter>(text, maxPieceLength);
+    }
+};
+
 // Where a page that showed nothing ends: after the first line the page would hold at any
 // height (a line taller than the page), or, when not even that can be placed, at the end of
 // the text, so that a run always moves on.
 qint64 forcedPageEnd(const platform::AttributedString& text, qint64 start, qint64 length,
-                     const QRectF& content, KXLineMarginScale scale, bool ignorePageStart) {
+                     const PageLayout& layout, bool ignorePageStart) {
     const KXCoreTextLayouter layouter(text.substring({start, length}));
-    const QRectF open(content.x(), content.y(), content.width(),
+    const QRectF open(layout.content.x(), layout.content.y(), layout.content.width(),
                       KXCoreTextLayoutFrame::kOpenHeight);
     if (const auto frame =
-            KXCoreTextLayoutFrame::initWithFrame(open, layouter, {0, length}, scale)) {
+            KXCoreTextLayoutFrame::initWithFrame(open, layouter, {0, length}, layout.scale)) {
         frame->setIgnorePageStartOffset(ignorePageStart);
         frame->setShouldClearTextBlocksFrame(true);
         const auto& lines = frame->lines();
@@ -52,19 +68,19 @@
     return text.length();
 }
 
-// Where the page that starts at `start` of `text` ends, laid out in `content` from at most
-// `maxLength` characters; nothing when `cancelled` answers true once the frame is made.
+// Where the page that starts at `start` of `text` ends, laid out as `layout` says; nothing
+// when `cancelled` answers true once the frame is made.
 std::optional<qint64> pageEndAt(const platform::AttributedString& text,
                                 const std::shared_ptr<const platform::Typesetter>& typesetter,
-                                qint64 start, qint64 maxLength, const QRectF& content,
-                                KXLineMarginScale scale, const std::function<bool()>& cancelled) {
-    const qint64 frameLength = std::clamp<qint64>(maxLength, 1, text.length() - start);
+                                qint64 start, const PageLayout& layout,
+                                const std::function<bool()>& cancelled) {
+    const qint64 frameLength = std::clamp<qint64>(layout.maxLength, 1, text.length() - start);
     // Inside a paragraph: not the first character after a line break (the chapter's
     // paragraphs are its text split after each "\n").
     const bool startsInParagraph = start > 0 && text.string().at(start - 1) != u'\n';
     platform::TextRange visible;
-    if (const auto frame = KXCoreTextLayoutFrame::initWithFrame(content, typesetter,
-                                                                {start, frameLength}, scale)) {
+    if (const auto frame = KXCoreTextLayoutFrame::initWithFrame(
+            layout.content, typesetter, {start, frameLength}, layout.scale)) {
         frame->setIgnorePageStartOffset(startsInParagraph);
         frame->setShouldClearTextBlocksFrame(true);
         if (cancelled()) {
@@ -82,7 +98,13 @@
         // A picture larger than the page gets a page of its own.
         return std::max(run.end(), start + 1);
     }
-    return forcedPageEnd(text, start, frameLength, content, scale, startsInParagraph);
+    return forcedPageEnd(text, start, frameLength, layout, startsInParagraph);
+}
+
+// Where the last paragraph of a part of a chapter's text starts. That paragraph may still grow
+// as the rest converts; a page whose frame ends before it is the page of the whole text.
+qint64 lastParagraphStart(const QString& part) {
+    return part.lastIndexOf(u'\n', part.size() - 2) + 1;
 }
 
 // The first part holds the characters of two pages' frames: the first page's frame and what
@@ -228,17 +250,23 @@
 // converts. Nothing converted after a part changes it, so a page whose frame ends before the
 // part's last paragraph (which may still grow) is the page of the whole text. The work runs on
 // the shared pool's threads, which stay from one chapter to the next, and ends whenever it has
-// caught up with the parts offered.
+// caught up with the parts offered, or has the pages the run wants.
 class PagingAhead {
 public:
-    PagingAhead(qint64 maxLength, const QRectF& content, KXLineMarginScale scale,
-                qsizetype maxPieceLength)
-        : state_(std::make_shared<State>(maxLength, content, scale, maxPieceLength)) {}
+    // At most `maxPages` pages are laid out; 0 sets no limit.
+    PagingAhead(const PageLayout& layout, quint64 maxPages)
+        : state_(std::make_shared<State>(layout, maxPages)) {}
     ~PagingAhead() { finish(); }
     PagingAhead(const PagingAhead&) = delete;
     PagingAhead& operator=(const PagingAhead&) = delete;
 
+    // Takes the text's first page, laid out elsewhere, as done; only before the first offer().
+    void startWith(platform::TextRange firstPage) { state_->add(firstPage); }
+
     void offer(const platform::AttributedString& part) {
+        if (state_->full) {
+            return;
+        }
         auto shared = std::make_shared<const platform::AttributedString>(part);
         bool start = false;
         {
@@ -275,16 +303,15 @@
 
 private:
     struct State {
-        State(qint64 maxLength, const QRectF& content, KXLineMarginScale scale,
-              qsizetype maxPieceLength)
-            : maxLength(maxLength)
-            , content(content)
-            , scale(scale)
-            , maxPieceLength(maxPieceLength) {}
-        const qint64 maxLength;
-        const QRectF content;
-        const KXLineMarginScale scale;
-        const qsizetype maxPieceLength;
+        State(const PageLayout& layout, quint64 maxPages)
+            : layout(layout)
+            , maxPages(maxPages) {}
+        void add(platform::TextRange page) {
+            ranges.push_back(page);
+            full = maxPages > 0 && ranges.size() >= maxPages;
+        }
+        const PageLayout layout;
+        const quint64 maxPages;
         std::mutex mutex;
         std::condition_variable idle;
         std::shared_ptr<const platform::AttributedString> latest;
@@ -293,7 +320,10 @@
         bool scheduled = false;
         bool running = false;
         std::atomic<bool> stop{false};
-        // Written by the running work alone until finish() has seen it end.
+        // Whether `ranges` holds `maxPages` pages, so that no further part is needed.
+        std::atomic<bool> full{false};
+        // Written by startWith() before there is any work, then by the running work alone until
+        // finish() has seen it end.
         ChapterPagesInfo::PageRanges ranges;
     };
 
@@ -303,7 +333,7 @@
             std::shared_ptr<const platform::AttributedString> part;
             {
                 const std::lock_guard lock(state.mutex);
-                if (state.stop || state.latest == state.done) {
+                if (state.stop || state.full || state.latest == state.done) {
                     state.scheduled = false;
                     state.running = false;
                     state.idle.notify_all();
@@ -313,18 +343,16 @@
                 part = state.latest;
             }
             state.done = part;
-            const QString& string = part->string();
-            const qint64 lastParagraph = string.lastIndexOf(u'\n', string.size() - 2) + 1;
-            const auto typesetter =
-                std::make_shared<const platform::Typesetter>(*part, state.maxPieceLength);
+            const qint64 lastParagraph = lastParagraphStart(part->string());
+            const auto typesetter = state.layout.typesetterOf(*part);
             qint64 m = state.ranges.empty() ? 0 : state.ranges.back().end();
-            while (m + state.maxLength <= lastParagraph && !stopping()) {
-                const std::optional<qint64> pageEnd = pageEndAt(
-                    *part, typesetter, m, state.maxLength, state.content, state.scale, stopping);
+            while (!state.full && m + state.layout.maxLength <= lastParagraph && !stopping()) {
+                const std::optional<qint64> pageEnd =
+                    pageEndAt(*part, typesetter, m, state.layout, stopping);
                 if (!pageEnd || *pageEnd > lastParagraph || *pageEnd <= m) {
                     break;
                 }
-                state.ranges.push_back({m, *pageEnd - m});
+                state.add({m, *pageEnd - m});
                 m = *pageEnd;
             }
         }
@@ -412,54 +440,66 @@
     const QRectF content(page.x() + insets.left, page.y() + insets.top,
                          page.width() - (insets.left + insets.right),
                          page.height() - (insets.top + insets.bottom));
-    const KXLineMarginScale scale{hub->lineHeightScale(), hub->paraMarginScale()};
-    const qint64 maxLength = qint64(maxLoadLengthWithFrame(content.size()));
-    const qsizetype maxPieceLength = delegate->maxShapedPieceLength();
+    const PageLayout layout{content,
+                            {hub->lineHeightScale(), hub->paraMarginScale()},
+                            qint64(maxLoadLengthWithFrame(content.size())),
+                            delegate->maxShapedPieceLength()};
     const auto cancelled = [this, &pages] { return isCancelled() || !pages->belongedChapter(); };
 
     qint64 m = pages->uncalculatedOffset();
+    // Holds the pages laid out from the parts of the text while the rest converts; the run goes
+    // on after them once the whole text is there.
+    PagingAhead paging(layout, fittingPageCount());
     // A reader waiting for a long chapter's first page gets it from the first part of the
     // text: the page ends where the whole text's first page ends, since nothing converted
     // after the part changes it.
-    ChapterPagesInfo::PartCallback firstPageEarly;
-    if (const std::shared_ptr<Chapter> chapter = pages->belongedChapter();
-        chapter && m == 0 && fittingPageCount() > 0 && minOffset() == 0 &&
-        chapter->sourceSize() >= kFirstPageEarlySourceSize) {
-        firstPageEarly = [&](const platform::AttributedString& part) {
+    bool firstPageEarly = false;
+    // Whether pages are laid out beside the conversion: a whole-chapter run's, or those a
+    // waiting reader wants after the first.
+    bool pagesAhead = false;
+    if (const std::shared_ptr<Chapter> chapter = pages->belongedChapter(); chapter && m == 0) {
+        const qint64 sourceSize = chapter->sourceSize();
+        const quint64 wanted = fittingPageCount();
+        firstPageEarly =
+            wanted > 0 && minOffset() == 0 && sourceSize >= kFirstPageEarlySourceSize;
+        pagesAhead = (wanted == 0 || (firstPageEarly && wanted > 1)) && ranges.empty() &&
+                     !pages->heldAttriStr() &&
+                     pagesAheadOfConversion(sourceSize,
+                                            budget ? budget->chaptersInFlight() - 1 : 0);
+    }
+    bool firstPageDue = firstPageEarly;
+    ChapterPagesInfo::PartCallback parts;
+    if (firstPageEarly || pagesAhead) {
+        parts = [&](const platform::AttributedString& part) {
             if (cancelled()) {
                 return false;
             }
-            const auto shared = std::make_shared<const platform::AttributedString>(part);
-            const auto partTypesetter =
-                std::make_shared<const platform::Typesetter>(*shared, maxPieceLength);
-            const std::optional<qint64> pageEnd =
-                pageEndAt(*shared, partTypesetter, 0, maxLength, content, scale, cancelled);
-            if (!pageEnd) {
-                return false;
-            }
-            delegate->onFirstPageReady(self, shared, {0, *pageEnd});
+            if (firstPageDue) {
+                firstPageDue = false;
+                const auto shared = std::make_shared<const platform::AttributedString>(part);
+                const std::optional<qint64> pageEnd =
+                    pageEndAt(*shared, layout.typesetterOf(*shared), 0, layout, cancelled);
+                if (!pageEnd) {
+                    return false;
+                }
+                delegate->onFirstPageReady(self, shared, {0, *pageEnd});
+                // Kept for the run under the rule the pages laid out ahead follow.
+                const qint64 lastParagraph = lastParagraphStart(shared->string());
+                if (layout.maxLength <= lastParagraph && *pageEnd <= lastParagraph) {
+                    paging.startWith({0, *pageEnd});
+                }
+            }
+            if (pagesAhead) {
+                paging.offer(part);
+            }
             return !cancelled();
         };
     }
-    // Declared before the text, so that its thread ends before the text goes.
-    std::optional<PagingAhead> paging;
-    ChapterPagesInfo::PartCallback parts = firstPageEarly;
-    qint64 partLength = maxLength * kFirstPagePartFrames;
-    qint64 partRepeatLength = 0;
-    if (const std::shared_ptr<Chapter> chapter = pages->belongedChapter();
-        chapter && !firstPageEarly && m == 0 && ranges.empty() && fittingPageCount() == 0 &&
-        !pages->heldAttriStr() &&
-        pagesAheadOfConversion(chapter->sourceSize(),
-                               budget ? budget->chaptersInFlight() - 1 : 0)) {
-        paging.emplace(maxLength, content, scale, maxPieceLength);
-        parts = [&paging](const platform::AttributedString& part) {
-            paging->offer(part);
-            return true;
-        };
-        partLength = kPagingAheadPartLength;
-        partRepeatLength = kPagingAheadPartLength;
-    }
-    ChapterPagesInfo::TextRef text = pages->attriStr(parts, partLength, partRepeatLength);
+    const qint64 partLength = pagesAhead && !firstPageEarly
+                                  ? kPagingAheadPartLength
+                                  : layout.maxLength * kFirstPagePartFrames;
+    ChapterPagesInfo::TextRef text =
+        pages->attriStr(parts, partLength, pagesAhead ? kPagingAheadPartLength : 0);
     if (!text) {
         return;
     }
@@ -471,18 +511,31 @@
         chapter->chapterPagesInfoWithType(pages->type())->setAttriStr(text);
     }
     const qint64 length = text->length();
-    if (paging) {
-        // The pages laid out from the parts are the first pages of the whole.
-        if (ChapterPagesInfo::PageRanges early = paging->finish(); !early.empty()) {
-            m = early.back().end();
-            ranges = std::move(early);
-        }
-        paging.reset();
+    // The pages that count towards fittingPageCount().
+    quint64 counted = 0;
+    // Adds the page from `m` to `pageEnd` and moves `m` past it.
+    const auto addPage = [&](qint64 pageEnd) {
+        ranges.push_back({m, pageEnd - m});
+        if (quint64(m) >= minOffset()) {
+            ++counted;
+        }
+        m = pageEnd;
+    };
+    const auto hasEnoughPages = [&] {
+        const quint64 wanted = fittingPageCount();
+        return wanted > 0 && counted >= wanted;
+    };
+    // The pages laid out from the parts are the first pages of the whole.
+    for (const platform::TextRange& page : paging.finish()) {
+        if (hasEnoughPages()) {
+            break;
+        }
+        addPage(page.end());
     }
 
     // One typesetter for the whole chapter: pages are ranges of it, so every paragraph is shaped
     // once however many pages it crosses, and the shaping of text already paged is let go.
-    auto typesetter = std::make_shared<const platform::Typesetter>(*text, maxPieceLength);
+    const auto typesetter = layout.typesetterOf(*text);
     std::optional<ShapingAhead> ahead;
     if (fittingPageCount() == 0) {
         const int others = budget ? budget->chaptersInFlight() - 1 : 0;
@@ -494,47 +547,19 @@
             ahead.emplace(typesetter, m, threads, close);
         }
     }
-    qint64 end = m;
-    if (m < length) {
-        quint64 counted = 0;
-        for (;;) {
-            const std::shared_ptr<Chapter> chapter = pages->belongedChapter();
-            if (pages->type() != hub->readStyle() || !chapter || isCancelled()) {
-                return;
-            }
-            if (m == length) {
-                end = m;
-                break;
-            }
-            typesetter->releaseParagraphsBefore(m);
-            if (ahead) {
-                ahead->reached(m);
-            }
-            const std::optional<qint64> pageEnd =
-                pageEndAt(*text, typesetter, m, maxLength, content, scale, cancelled);
-            if (!pageEnd) {
-                return;
-            }
-            const qint64 pageStart = m;
-            const qint64 next = *pageEnd;
-            ranges.push_back({m, next - m});
-
-            if (fittingPageCount() > 0) {
-                if (quint64(pageStart) >= minOffset()) {
-                    ++counted;
-                }
-                if (counted >= fittingPageCount()) {
-                    end = next;
-                    break;
-                }
-            }
-            if (next < length) {
-                m = next;
-            } else {
-                end = next;
-                break;
-            }
-        }
+    while (m < length && !hasEnoughPages()) {
+        if (pages->type() != hub->readStyle() || cancelled()) {
+            return;
+        }
+        typesetter->releaseParagraphsBefore(m);
+        if (ahead) {
+            ahead->reached(m);
+        }
+        const std::optional<qint64> pageEnd = pageEndAt(*text, typesetter, m, layout, cancelled);
+        if (!pageEnd) {
+            return;
+        }
+        addPage(*pageEnd);
     }
 
     pages->setPageRanges(ranges);
@@ -545,7 +570,7 @@
     if (!chapter) {
         return;
     }
-    if (end < length) {
+    if (m < length) {
         chapter->setPagesInfoIntoMemory(pages);
     } else {
         chapter->savePagesInfo(pages);
